SampleModel returns models that contradict their own data. The mesh keeps the default bounds however far its triangles reach, and vertex sizes 44, 48, 56 and 60 get flags that stand for 32-byte vertices. A skinned sample with zero bones divides by zero, and one with more than 255 bones has blend indices that wrap round. A sample should be sound for these arguments: bounds that enclose its triangles, flags that match the vertex size, and blend indices that name the intended bones. Bounds in existing samples will change; a sample without a whole triangle keeps the default ones.

SampleModel is meant to produce a sound model, the plain starting point that tools, benchmarks and tests write out or break on purpose. It falls short of that in three ways, and they share one cause: the function fills in values that fit one particular set of arguments and leaves them in place for the rest. I want the values it states about the mesh to follow from the mesh and from the arguments.

The first problem is the bounds. The function builds the triangles into mesh.vertices and then pushes the mesh into model.frames without touching its box or sphere. The frame therefore keeps the defaults of Frame, which are a box from -1 to 1 on each axis and a sphere at the origin with radius 1.7320508. Each triangle has corners at (x, y), (x + 1, y) and (x, y + 1), so any triangle with x above 0 already reaches past that box.

The second problem is the flags. The present line gives flags 1 for a vertex size of 36 and flags 0 for everything else. VmhVertexSize reads three bits, however: bit 1 turns 32 into 36, and bits 2 and 4 add 12 bytes each. Sizes 44, 48, 56 and 60 are thus valid layouts that SampleModel labels as 32-byte vertices. A VMH reader that trusts the flags will most likely step through the vertex bytes with the wrong stride.

The third problem is the blend index, 1 + t % bones cast to uint8_t. With skinned set and bones equal to 0, the modulo divides by zero as soon as there is one triangle. With bones above 255, the sum can reach 256 or more and the cast wraps it. The command line tool already raises a bone count below 1 to 1 before it calls SampleModel, but other callers have no such protection.

Take SampleModel with vertex size 48 as an example for the flags. Today model.flags becomes 0, and VmhVertexSize(0) is 32, although each vertex in the mesh takes 48 bytes. With the new search, flags 0, 1 and 2 give 32, 36 and 44, and flags 3 give 48, so the model gets 3. For size 36 the search stops at 1 and for size 32 it stops at 0, which are the values those sizes get now.

For the bones, take a skinned sample with 256 bones and look at triangle 255. The present expression is 1 + 255 % 256, which is 256, and the cast turns that into 0. That is the slot which the comment above the bone loop says never deforms. With the divisor limited to 255, the same triangle gets 1 + 255 % 255, which is 1. Up to 255 bones the divisor is unchanged, so those samples keep their indices.

I derive the flags by searching the values of VmhVertexSize instead of writing a second table of sizes. A table would have to be kept in step by hand, and disagreement between two statements of the same layout is the very fault I am fixing. To make the search range explicit, I name the three bits and let VmhVertexSize use the same names. Its results stay as they are for any flags.

Two sizes are ambiguous, because bits 2 and 4 each add 12 bytes: 44 comes from flags 2 or 4, and 48 from flags 3 or 5. The search goes upwards, so the lower value wins. The vertex size alone cannot say which bit is meant, and either choice gives the right stride. A size that no flags produce, such as 40, still gets 0 as it does today, since there is no true answer to give for it.

The bounds come from the raw vertex bytes, because that is the only form in which the mesh holds its geometry. Each vertex begins with its position, so I copy three floats at every multiple of the vertex size and widen the box with them. I considered calculating the extent from the triangle count, but that would repeat the layout of the grid in a second place. Reading the vertices stays correct if the placement of the triangles ever changes.

The sphere is the one around the box: its centre is the middle of the box and its radius is half the diagonal. The defaults of Frame have the same relation, as half the diagonal of a box from -1 to 1 is the square root of 3. The farthest vertex from the centre would sometimes give a slightly smaller radius, but that needs a second pass and brings little for a sample.

Suppose the triangles of a sample span from (0, 0, 0) to (10, 1, 0). Today the box says -1 to 1 on every axis and the sphere reaches about 1.73 from the origin, so most of the mesh lies outside both. The new code sets the box to exactly that span and the centre to (5, 0.5, 0). The radius becomes the square root of 25.25, about 5.02.

Some edge cases need care. If there is no whole triangle, mesh.vertices is empty and the bounds helper returns before it reads anything, so the default box and sphere remain. With zero bones, the bone loop still adds the bone of slot 0, because it runs while b is at most bones. The weights then name slot 0, which is the one slot that model.bone_count covers in that case. The comment about slot 0 says that the weights use the other bones, so it has to allow for there being none.

Above 255 bones, the later bones exist but no weight refers to them. Blend stores its indices in uint8_t, so a weight cannot name them anyway. Refusing such a count would be the alternative, but a model with many bones is still useful to a loader test, and this function reports no errors today. The mesh stays fully weighted, and its indices stay within 1 to 255.

Callers will notice the new box and sphere even for arguments that work now, such as the 30-vertex sample with 36-byte vertices in the kept-images test. I expect that test to be indifferent to the bounds, but this still has to be checked. New tests should pin down the flags for all six sizes by passing them back through VmhVertexSize, and the box and sphere of a small sample. They should also cover the default bounds of a sample without triangles, and the blend indices for 0, 255 and 256 bones.

@@ -1,5 +1,7 @@
 #include "modelwriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace modelwriter {
@@ -12,6 +14,14 @@
 constexpr uint16_t kVmxVersion = 0x110;
 constexpr uint32_t kVmxVertexSize = 36;
 constexpr uint32_t kSkinMarker = 0xeeeeeeeeu;
+// The bits of VMH flags that set the vertex size: a diffuse colour of 4 bytes, and two
+// extras of 12 bytes each.
+constexpr uint16_t kColourFlag = 1;
+constexpr uint16_t kFirstExtraFlag = 2;
+constexpr uint16_t kSecondExtraFlag = 4;
+constexpr uint16_t kVertexSizeFlags = kColourFlag | kFirstExtraFlag | kSecondExtraFlag;
+// The highest bone slot that a blend index, a single byte, can name.
+constexpr uint32_t kLastBlendSlot = 255;
 
 class Out {
  public:
@@ -145,6 +155,44 @@
   }
 }
 
+// The lowest flags that give `vertex_size`, or 0 for a size that no flags give.
+uint16_t FlagsOfVertexSize(uint32_t vertex_size) {
+  for (uint16_t flags = 0; flags <= kVertexSizeFlags; ++flags)
+    if (VmhVertexSize(flags) == vertex_size) return flags;
+  return 0;
+}
+
+// The bone slot a triangle of the sample mesh follows: the slots after 0 in turn, as far
+// as a blend index reaches, or slot 0 when it is the only one.
+uint8_t SampleSlot(uint32_t triangle, uint32_t bones) {
+  if (bones == 0) return 0;
+  return static_cast<uint8_t>(1 + triangle % std::min(bones, kLastBlendSlot));
+}
+
+// Sets the frame's box to the extent of its vertices, each of which starts with its
+// position, and its sphere to the one around that box. A frame without vertices keeps
+// the bounds it has.
+void FitBounds(Frame& frame, uint32_t vertex_size) {
+  if (frame.vertices.empty()) return;
+  float position[3];
+  std::memcpy(frame.box_minimum, frame.vertices.data(), sizeof position);
+  std::memcpy(frame.box_maximum, frame.vertices.data(), sizeof position);
+  for (size_t at = vertex_size; at < frame.vertices.size(); at += vertex_size) {
+    std::memcpy(position, frame.vertices.data() + at, sizeof position);
+    for (int axis = 0; axis < 3; ++axis) {
+      frame.box_minimum[axis] = std::min(frame.box_minimum[axis], position[axis]);
+      frame.box_maximum[axis] = std::max(frame.box_maximum[axis], position[axis]);
+    }
+  }
+  float squares = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = (frame.box_maximum[axis] - frame.box_minimum[axis]) / 2;
+    frame.sphere_centre[axis] = frame.box_minimum[axis] + half;
+    squares += half * half;
+  }
+  frame.sphere_radius = std::sqrt(squares);
+}
+
 std::string Finish(Out& out, const Breakage& breakage) {
   std::string& text = out.Text();
   if (breakage.truncate && *breakage.truncate < text.size()) text.resize(*breakage.truncate);
@@ -173,7 +221,8 @@
 }
 
 uint32_t VmhVertexSize(uint16_t flags) {
-  return ((flags & 1) ? 36 : 32) + ((flags & 2) ? 12 : 0) + ((flags & 4) ? 12 : 0);
+  return ((flags & kColourFlag) ? 36 : 32) + ((flags & kFirstExtraFlag) ? 12 : 0) +
+         ((flags & kSecondExtraFlag) ? 12 : 0);
 }
 
 std::string WriteVmh(const Model& model, const Breakage& breakage) {
@@ -254,7 +303,7 @@
 Model SampleModel(uint32_t vertex_count, uint32_t vertex_size, bool skinned, uint32_t bones) {
   Model model;
   model.name = "sample";
-  model.flags = vertex_size == 36 ? 1 : 0;
+  model.flags = FlagsOfVertexSize(vertex_size);
   model.bone_count = bones + 1;
   Resource resource;
   resource.name = "material";
@@ -274,10 +323,12 @@
     const float corners[3][3] = {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}};
     for (const auto& p : corners) mesh.vertices += Vertex(vertex_size, p, normal, 0xffffffffu, p[0], p[1]);
     if (skinned)
-      for (int k = 0; k < 3; ++k) mesh.blends.push_back({{1, 0, 0, 0}, {static_cast<uint8_t>(1 + t % bones), 0, 0, 0}});
-  }
+      for (int k = 0; k < 3; ++k) mesh.blends.push_back({{1, 0, 0, 0}, {SampleSlot(t, bones), 0, 0, 0}});
+  }
+  FitBounds(mesh, vertex_size);
   model.frames.push_back(mesh);
-  // Slot 0 never deforms: its bone stands first and the weights use the others.
+  // Slot 0 never deforms: its bone stands first and the weights use the others, as far as
+  // a blend index reaches. Without others the weights name slot 0 itself.
   for (uint32_t b = 0; b <= bones; ++b) {
     Frame bone;
     bone.name = "bone" + std::to_string(b);
